Keep the page table's free lists in step with its pages. Retaining a free page leaves its id listed as free, so the page can be handed out again while somebody holds it. Migrating a free page leaves its id listed under the old residency. A retained page should no longer count as free, and a migrated free page should be listed where its storage now lives.

The free lists are keyed by residency, and release relies on that: on the last reference it pushes the id onto the list for the store's current residency. Two other operations change a free page without updating its listing. The retain function accepts a page whose refcount is 0, raises the count to 1 and bumps in_use_pages, but leaves the id on the free list. The migrate_page function replaces the store and returns, so a free page now lives at target while its id stays listed under from.

Take a table whose gpu(0) list holds ids 0 and 1. Today retain(1) gives page 1 a refcount of 1 while the list still reads 0, 1. A following release(1) pushes the id again, and the list becomes 0, 1, 1. If an allocation comes in between, it probably takes id 1 from that list, and two holders then share a page that carries one reference. With the new lines, retain(1) leaves only 0 on the list, and release(1) brings it back to 0, 1. Similarly, migrating free page 1 to CPU today leaves gpu(0) at 0, 1 although page 1's store is on CPU. Afterwards gpu(0) holds 0 and the CPU list holds 1.

I could make retain refuse a page with no references, but it already counts the change from 0 to 1 in the stats, so taking a free page is evidently an accepted use. Refusing would also change the result for callers. Skipping bad entries at allocation time is no better, because the free counts would stay wrong. The two fixes belong together: retain looks for the id under the store's current residency, and that is the right list only if migration moves the listing along with the store.

In migrate_page I touch the lists only when refcount is 0, so a referenced page pays for no scan. The id is added to the target list before it is erased from the old one, and both happen before the store is swapped. If push_back throws, the id is therefore still listed at the old residency and the page still has its old store. A failed migration returns earlier and leaves the listing alone. In retain, std::erase keeps the order of the remaining ids, and the in_use_pages count still rises exactly when the count leaves 0. One comment says that CPU allocations reuse only pages released while on CPU, and another says that pages released while on CPU are reused only by CPU allocations. That stops being true once a free page can move its listing, so I reword both.

The local tiered store calls retain on matched pages and migrate_page on its victims; whether any of those pages can be free still has to be checked. Tests should pin down free_page_count after retaining a free page, and after releasing it again. They should also migrate a free page to CPU, check the count at both residencies, and check that a CPU allocation then returns that id. A referenced page that migrates should leave both counts unchanged.

@@ -307,7 +307,8 @@
     stamp(p);
     return succeed(id);
   }
-  // CPU allocations never grow: they only reuse pages that were released while on CPU.
+  // CPU allocations never grow: they only reuse free pages that are listed under CPU, whether
+  // released there or migrated there while free.
   if (!residency.is_gpu() || in_use_device_pages() >= device_capacity_) return fail();
   // Growth: a new page, never sharing a live id and never outside the leased pool.
   const std::uint32_t id = next_page_id_;
@@ -343,7 +344,12 @@
   const std::uint32_t before = p->refcount;
   if (p->refcount < kMaxId) ++p->refcount;
   stamp(*p);
-  if (before == 0 && p->refcount == 1) stats_add(&PageTableStats::in_use_pages);
+  if (before == 0) {
+    // The page was free: its id leaves the free list, or allocate could hand the page out a second
+    // time and the last release would list it twice.
+    if (auto it = free_lists_.find(p->store->residency()); it != free_lists_.end()) std::erase(it->second, id);
+    stats_add(&PageTableStats::in_use_pages);
+  }
   if (before == 1 && p->refcount == 2) stats_add(&PageTableStats::shared_pages);
   return true;
 }
@@ -359,7 +365,7 @@
     return;
   }
   // On the last reference the page is zeroed and listed free under its current residency, so a
-  // page released while on CPU can only be reused by CPU allocations.
+  // page released while on CPU is reused by CPU allocations unless a migration moves it first.
   p->filled = 0;
   p->store->zero();
   free_lists_[p->store->residency()].push_back(id);
@@ -426,6 +432,15 @@
   if (!done) {
     return std::unexpected(KvError(KvError::StateMigrationFailed{id, storage_types(*p), factory_->name(), from,
                                                                  target, done.error().display()}));
+  }
+  // Free lists are keyed by residency, so a free page's listing moves with its store. The id joins
+  // the target list first: if that throws, the page keeps its old listing and its old store.
+  if (p->refcount == 0) {
+    auto& listed = free_lists_[from];
+    if (auto it = std::find(listed.begin(), listed.end(), id); it != listed.end()) {
+      free_lists_[target].push_back(id);
+      listed.erase(it);
+    }
   }
   p->store = std::move(done->first);
   return PageMigration{from, target, done->second};
